The colony's event alert gives the time left to the next event only as text. To judge how close the attack is, the player has to read the figure and know how long the lead usually is. Please make the alert also show the remaining time as a picture that shrinks as the event nears and looks different once the event is inside its warning time. It should not show when the event is already due or while the alert carries the events button's note. The alert's texts and its tap should stay as they are.

The alert is a button holding an icon and a label. While an event is pending and `alertSeconds` is above 0, the label gets the `event_alert_in` text followed by `em->alertText`; otherwise it gets `event_alert_now`. So the only sign of distance is the wording: with 300 seconds left and with 90 seconds left the player sees the same icon beside a different time. What is missing is a view of the remaining time against a known whole.

The natural picture is a thin horizontal bar inside the alert, and the views already share a helper for that. `views::Bar` builds a dark track with a child called `fill` and returns the fill, whose `fillAmount` is the share shown. Reusing it keeps the look consistent with the other bars. Changing only the alert's background colour would be less work, but it would give a step or two instead of a steady measure, and the background already separates a pending event from a note.

The bar needs a scale. `EventGenerator::kEventLead` is 600 in-game seconds, the distance at which ordinary events are set, so a full bar means a whole lead or more. A surprise attack can arrive with a different number of seconds, since `SetSuddenAttack` takes them as an argument. I could remember the first value seen for each event and scale to that, but then a surprise attack one minute away would start with a full bar and look as distant as an ordinary event ten minutes away. A fixed scale keeps the same length meaning the same time. A longer lead is clamped to 1 by `LeadShare`.

For the change of look I use `EventManager::kWarning`, 120 in-game seconds, which the manager already defines as the point where an event counts as warned. Above it the fill has the theme's text colour, and at 120 or below it turns gold. With `alertSeconds` at 300, the alert today shows only the text; with the bar it also shows a half-full fill in the text colour, because 300 / 600 is 0.5. At 90, today again only the text differs, while the bar stands at 0.15 and is gold.

Placement needs some care because the alert lays its children out in a row. The track sets `ignoreLayout` and is pinned to the left, right and bottom edges, so it takes no width from the icon or the label. Its side margins of `th.space.m` should keep it clear of the rounded corners. I add it before the icon and the label so that they draw over it if a large UI scale brings them close. It is an `Image`, which does not catch taps by default, so a tap on the bar still reaches the alert button.

Updating belongs after the code that sets the alert's text, as a single call that passes `em->alertSeconds` when an alert is up and 0 otherwise. `ShowLead` hides the track for any value of 0 or less. That covers both the note and an event that is due, where `event_alert_now` leaves nothing to count down. One call for every state is safer than separate calls for the note and the countdown, because the bar cannot be left over from the previous state.

The fill is looked up by its path, `lead/fill`, rather than stored in a new member, so the class's declaration stays as it is. The lookup walks two short levels and runs only when the view synchronises. Setting the same share and colour again should cost no redraw, since the widgets decide on drawing by comparing a fingerprint of what they show.

A test should set an alert at 300 seconds and expect a visible track with `fillAmount` 0.5, then check both sides of the warning: 121 keeps the text colour and 120 gives gold. It should also expect a full bar at 1200, and a hidden track at 0 and while the note shows. A last check should confirm that the label reads the same as before in the pending and due states.

@@ -1,4 +1,6 @@
 #include "app/views/events_alert_view.h"
+
+#include <algorithm>
 
 #include "app/views/colony_view.h"
 #include "app/views/title_view.h"
@@ -12,6 +14,34 @@
 namespace {
 constexpr float kNoticeWidth = 860;
 constexpr float kIcon = 64;
+constexpr float kLeadBar = 8;  // the height of the alert's bar of the time left
+
+// The share of an event's usual lead that is still left: full a whole lead or more ahead.
+float LeadShare(int seconds) {
+    return std::clamp(static_cast<float>(seconds) / EventGenerator::kEventLead, 0.0f, 1.0f);
+}
+
+// The bar along the alert's bottom edge, outside its row; hidden until an event is pending.
+void AddLeadBar(Button& alert) {
+    const Theme& th = Theme::Current();
+    const float height = views::Scaled(kLeadBar);
+    Widget* track = views::Bar(alert, "lead", height, th.colour.text)->Parent();
+    track->ignoreLayout = true;
+    track->Pin(kHorizontal | kBottom, {th.space.m, 0, th.space.m, height / 2});
+    track->visible = false;
+}
+
+// Brings the bar up to the seconds left, in gold once the event is inside its warning time.
+// With nothing to count down (0 or less) the bar is hidden.
+void ShowLead(const Button& alert, int seconds) {
+    Image* fill = alert.FindAs<Image>("lead/fill");
+    if (!fill) return;
+    fill->Parent()->visible = seconds > 0;
+    if (seconds <= 0) return;
+    const Theme& th = Theme::Current();
+    fill->fillAmount = LeadShare(seconds);
+    fill->color = seconds <= EventManager::kWarning ? th.colour.gold : th.colour.text;
+}
 }  // namespace
 
 void EventsAlertView::Start() {
@@ -57,6 +87,8 @@
         if (auto* em = EventManager::Instance()) em->OnAttackAlertClick();
     });
     alertObj = alert;
+    // Before the icon and the text, so that they draw over it.
+    AddLeadBar(*alert);
     alertIcon = alert->Add<Image>("icon", "emoji:⚔️");
     alertIcon->size = {kIcon * 0.8f, kIcon * 0.8f};
     alertText = UiKit::MakeLabel(*alert, "text", "", th.scale > 1 ? th.font.caption : th.font.body, rowHeight);
@@ -141,6 +173,8 @@
         alertIcon->visible = true;
         views::SetText(alertText, shownSeconds_ > 0 ? Loc("event_alert_in") + ": " + em->alertText : Loc("event_alert_now"));
     }
+    // A note and an event that is due have no time to count down.
+    ShowLead(*alertObj, alert ? em->alertSeconds : 0);
     // Lit once the events have begun; it answers before that too.
     bool begun = eg && eg->eventsBtEnabled;
     auto* quests = QuestManager::Instance();
